The desktop game can be played with mouse, touch and keyboard, but a game controller does nothing at all, even though the menus already support moving a selection and submitting it. We want a plugged-in controller to work. The D-pad and left stick should act as the arrow keys, including repeated menu navigation while held. A should act as Space, B as Escape and Start as Return, both for the game's input and for the UI. Controllers may be connected or unplugged at any time, and unplugging one must not leave its keys held. Keyboard behaviour and the time to the first frame must stay as they are.

The event switch in `runDesktop` ends in `default: break;`, and no case above it deals with a controller. The struct that owns SDL's start-up quits `SDL_INIT_VIDEO`, and only that subsystem is involved there. SDL reports controllers after its game controller subsystem is initialised and a device is opened, so two things are missing: the subsystem with its open devices, and a translation of their events into something the engine understands.

The engine side is mostly ready. The `SDL_KEYDOWN` case pushes a lower-case key name to the input queue on the first press, then turns arrows into `es->navigate`, Return and Space into `es->submit`, and Escape into `o.back` or `engine.quit()`. The engine's `Input` defines its usual axes and buttons on key names too: "Horizontal" reads left and right, "Jump" reads space, "Submit" reads return and "Cancel" reads escape. Its event kinds cover keys, pointer, wheel and touch, with nothing for a controller.

That settles the main design choice. I could invent names such as "pad a", but then no existing axis or button would react until somebody redefined it, and the engine's documented key names would need to grow. Making each control stand for an existing key needs no change outside this file. The price is that the left stick is digital: the game sees "left" held or not held, and the axis smooths it as it does for the keyboard.

For controller and keyboard to behave alike, they must share the code that reacts to a press. I move the body of the `SDL_KEYDOWN` case into a lambda, `pressKey`, which takes the key, the modifier state and whether this is a repeat. The keyboard passes `ev.key.keysym.mod` and `ev.key.repeat != 0`, so Shift+Tab still moves backwards, and a held key still reaches the queue once while navigating on each repeat. The alternative of synthesising `SDL_KEYDOWN` events and pushing them back into SDL's queue would delay them behind other events and could confuse code that asks SDL for the real keyboard state.

The lambda fetches `EventSystem::current(engine)` itself, because it is also called outside the event loop, where no `es` exists. For a keyboard event the result is the same as before, since pushing to the queue in between only stores the event. If there is no event system, the press still reaches the queue and nothing else happens, which is what the `if (!es) break;` line does today.

On the controller side I add a small class, `Controllers`, and a table, `kPadBindings`, that pairs each button or stick direction with a key. Take D-pad left. Today its event never arrives, and if it did it would fall into `default`. With the change, the press pushes a key-down named "left" and calls `es->navigate({-1, 0})`, and the release pushes the matching key-up. B pushes "escape" and runs `o.back`, or quits when no callback is set, just as the key does.

The stick needs more care, because a single threshold would chatter when the thumb rests near it. I use two values: a direction becomes held above 20000 and stays held until the value is no longer above 12000. Pushing the horizontal axis to 25000 presses "right" once. Easing back to 15000 changes nothing, and 11000 releases it. SDL's range is -32768 to 32767, and the value is multiplied by the binding's sign as an `int`, so the full negative deflection becomes 32768 without overflow. A full diagonal holds two arrows, which matches holding two keys on a keyboard.

Several controls can stand for the same key. The D-pad and the stick both mean arrows, and two controllers may be connected. If each release produced a key-up, letting go of the stick would release "left" while the D-pad still holds it. The class therefore counts holds per key and passes on only the change from 0 to 1 and the change from 1 to 0. Holding D-pad left and then pushing the stick left gives one press, and the key-up comes when the second of the two is let go.

I considered reading the button state of every open device once a frame and comparing it with the previous frame. That would need less bookkeeping, but a quick tap that begins and ends during one slow frame would vanish. Events keep both halves of the tap in order, so I use them.

SDL repeats held keyboard keys but not controller buttons, so without extra work a long menu would need one press per item. `repeat()` runs once per loop pass, after the events have been handled, and navigates again with the most recent direction: first after half a second, then every tenth of a second. Those repeats carry the repeat flag, so the input queue does not see extra key-downs. A, B and Start do not repeat, because a held B that kept going back could leave several screens at once.

Connection events have a trap: `which` is a device index when a controller is added and an instance id when it is removed. `add` opens the index and then stores the instance id, which the button and axis events also carry. If the same device is announced twice, the second handle is closed again, and SDL keeps the device open for the first. On removal, all held controls are released through the same path before the device closes, so a controller unplugged while pushing right does not leave "right" stuck or repeating.

Start-up time matters here, since the code already opens the sound device only after the first frame has been presented. I start the controller subsystem at the same point, after `audioTime` has been taken, so neither the first-frame figures nor the sound figure includes it. When the subsystem starts, SDL announces the controllers already plugged in as ordinary added events, and the next pass opens them. If the subsystem cannot start, the game logs a warning and carries on, as it does without sound.

Lifetime follows from declaration order. `controllers` is declared after the engine and the input queue that its callback refers to, so it is destroyed before them. Its destructor closes the devices and then quits its own subsystem. One limit remains: if the keyboard and a controller hold the same arrow, releasing either one sends a key-up. Merging them would mean tracking the physical keyboard as well, which I don't think is worth it for such an unusual combination.

A test should pin down the translation, and SDL's virtual joystick is probably the easiest way to drive it. The useful cases are a stick value of 25000, then 15000, then 11000, giving one press and one release; D-pad and stick overlapping on one arrow; removal while a direction is held; and a held direction that navigates again while the queue receives a single key-down. For the keyboard, Shift+Tab, a repeated arrow and Escape with and without `o.back` are worth checking, because their code moves into the lambda.

@@ -3,18 +3,26 @@
  * SDL, the renderer and the engine are up, the setup callback prepares the engine and the loop
  * begins. Each pass hands the waiting SDL events to the input queue and the current event system,
  * advances the engine one frame, draws its UI list and swaps the buffers. The loop ends when the
- * engine is asked to quit, when a requested frame count is reached or after a screenshot.
+ * engine is asked to quit, when a requested frame count is reached or after a screenshot. Game
+ * controllers act as the keyboard keys that their controls are bound to.
  */
 #include "app/centocubi/desktop.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/sdl_audio_backend.h"
@@ -39,6 +47,9 @@
   ~SdlVideo() {
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+};
+struct ControllerDeleter {
+  void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
@@ -75,6 +86,132 @@
   for (char& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return n;
 }
+
+// The key that a controller's button or stick direction stands for.
+struct PadBinding {
+  int control;  // an SDL_GameControllerButton, or an SDL_GameControllerAxis when sign is not 0
+  int sign;     // the direction along the axis; 0 for a button
+  SDL_Keycode key;
+  bool repeats;  // navigates again and again while held
+};
+constexpr PadBinding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN, true},
+    {SDL_CONTROLLER_BUTTON_A, 0, SDLK_SPACE, false},
+    {SDL_CONTROLLER_BUTTON_B, 0, SDLK_ESCAPE, false},
+    {SDL_CONTROLLER_BUTTON_START, 0, SDLK_RETURN, false},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT, true},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT, true},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP, true},  // SDL's vertical axis grows downwards
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN, true},
+};
+// Out of 32767. The gap between the two keeps a stick resting near one of them from chattering.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// Seconds until a held direction repeats, and between its repeats.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// The connected game controllers, turned into key presses and releases.
+class Controllers {
+ public:
+  using KeyFn = std::function<void(SDL_Keycode key, bool down, bool repeat)>;
+  explicit Controllers(KeyFn onKey) : onKey_(std::move(onKey)) {}
+  ~Controllers() {
+    pads_.clear();  // the devices have to close before their subsystem quits
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+
+  // SDL then announces the controllers already plugged in with ordinary "added" events.
+  bool start() {
+    ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    return ok_;
+  }
+
+  void handle(const SDL_Event& ev) {
+    switch (ev.type) {
+      // `which` is a device index here, but an instance id in every other controller event.
+      case SDL_CONTROLLERDEVICEADDED: add(ev.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: remove(ev.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = find(ev.cbutton.which))
+          for (size_t i = 0; i < kBindings; ++i)
+            if (kPadBindings[i].sign == 0 && kPadBindings[i].control == ev.cbutton.button)
+              set(*pad, i, ev.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = find(ev.caxis.which))
+          for (size_t i = 0; i < kBindings; ++i)
+            if (kPadBindings[i].sign != 0 && kPadBindings[i].control == ev.caxis.axis)
+              set(*pad, i, ev.caxis.value * kPadBindings[i].sign > (pad->held[i] ? kStickRelease : kStickPress));
+        break;
+      default: break;
+    }
+  }
+
+  // Repeats the held direction when it is due; SDL does this for keys only.
+  void repeat() {
+    double now = steadySeconds();
+    if (repeatKey_ == SDLK_UNKNOWN || now < repeatAt_) return;
+    repeatAt_ = now + kRepeatInterval;
+    onKey_(repeatKey_, true, true);
+  }
+
+ private:
+  static constexpr size_t kBindings = std::size(kPadBindings);
+  struct Pad {
+    std::unique_ptr<SDL_GameController, ControllerDeleter> device;
+    SDL_JoystickID id;
+    std::array<bool, kBindings> held;
+  };
+
+  Pad* find(SDL_JoystickID id) {
+    for (Pad& pad : pads_)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+  void add(int index) {
+    std::unique_ptr<SDL_GameController, ControllerDeleter> device(SDL_GameControllerOpen(index));
+    if (!device) {
+      std::fprintf(stderr, "centocubi: cannot open controller: %s\n", SDL_GetError());
+      return;
+    }
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device.get()));
+    if (!find(id)) pads_.push_back({std::move(device), id, {}});
+  }
+  void remove(SDL_JoystickID id) {
+    Pad* pad = find(id);
+    if (!pad) return;
+    for (size_t i = 0; i < kBindings; ++i) set(*pad, i, false);  // leaves no key stuck
+    pads_.erase(pads_.begin() + (pad - pads_.data()));
+  }
+  // Several controls can hold one key: it goes down with the first and up with the last.
+  void set(Pad& pad, size_t binding, bool down) {
+    if (pad.held[binding] == down) return;
+    pad.held[binding] = down;
+    const PadBinding& b = kPadBindings[binding];
+    int& holds = holds_[b.key];
+    holds += down ? 1 : -1;
+    if (holds != (down ? 1 : 0)) return;
+    if (down && b.repeats) {
+      repeatKey_ = b.key;
+      repeatAt_ = steadySeconds() + kRepeatDelay;
+    } else if (!down && repeatKey_ == b.key) {
+      repeatKey_ = SDLK_UNKNOWN;
+    }
+    onKey_(b.key, down, false);
+  }
+
+  KeyFn onKey_;
+  bool ok_ = false;
+  std::vector<Pad> pads_;
+  std::map<SDL_Keycode, int> holds_;  // how many controls hold each key
+  SDL_Keycode repeatKey_ = SDLK_UNKNOWN;
+  double repeatAt_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +269,33 @@
   EventQueue& input = engine.service<Input>().queue();
 
   auto& screen = engine.service<UIScreen>();
+  // A key going down, on the keyboard or through a controller. While it is held the queue gets
+  // only the first press, but the navigation acts on each repeat.
+  auto pressKey = [&](SDL_Keycode key, Uint16 mod, bool repeat) {
+    if (!repeat) input.push(InputEvent::keyDown(keyName(key)));
+    EventSystem* es = EventSystem::current(engine);
+    if (!es) return;
+    switch (key) {
+      case SDLK_ESCAPE:
+        if (o.back) o.back(engine);
+        else engine.quit();
+        break;
+      case SDLK_LEFT: es->navigate({-1, 0}); break;
+      case SDLK_RIGHT: es->navigate({1, 0}); break;
+      case SDLK_UP: es->navigate({0, 1}); break;
+      case SDLK_DOWN: es->navigate({0, -1}); break;
+      case SDLK_TAB: es->navigate({(mod & KMOD_SHIFT) ? -1 : 1, 0}); break;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_SPACE: es->submit(); break;
+      default: break;
+    }
+  };
+  // Declared after the engine, which its callback uses, so that it is destroyed first.
+  Controllers controllers([&](SDL_Keycode key, bool down, bool repeat) {
+    if (down) pressKey(key, KMOD_NONE, repeat);
+    else input.push(InputEvent::keyUp(keyName(key)));
+  });
   int frames = 0;
   bool firstPresented = false;
   const double frameBudget = 1.0 / 60.0;
@@ -191,29 +355,19 @@
           input.push(InputEvent::keyUp(keyName(ev.key.keysym.sym)));
           break;
         case SDL_KEYDOWN:
-          // A held key repeats: the queue gets only the first press, while the navigation below
-          // acts on each repeat.
-          if (ev.key.repeat == 0) input.push(InputEvent::keyDown(keyName(ev.key.keysym.sym)));
-          if (!es) break;
-          switch (ev.key.keysym.sym) {
-            case SDLK_ESCAPE:
-              if (o.back) o.back(engine);
-              else engine.quit();
-              break;
-            case SDLK_LEFT: es->navigate({-1, 0}); break;
-            case SDLK_RIGHT: es->navigate({1, 0}); break;
-            case SDLK_UP: es->navigate({0, 1}); break;
-            case SDLK_DOWN: es->navigate({0, -1}); break;
-            case SDLK_TAB: es->navigate({(ev.key.keysym.mod & KMOD_SHIFT) ? -1 : 1, 0}); break;
-            case SDLK_RETURN:
-            case SDLK_KP_ENTER:
-            case SDLK_SPACE: es->submit(); break;
-            default: break;
-          }
+          pressKey(ev.key.keysym.sym, ev.key.keysym.mod, ev.key.repeat != 0);
+          break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+          controllers.handle(ev);
           break;
         default: break;
       }
     }
+    controllers.repeat();
     engine.frame();
     renderer->draw(screen.buildDrawList(engine));
     SDL_GL_SwapWindow(window.get());
@@ -229,6 +383,8 @@
       else
         engine.log().warning("no sound: " + audioError);
       double audioTime = steadySeconds() - tAudio0;
+      // Controllers wait for the first frame too, and stay out of the sound device's time.
+      if (!controllers.start()) engine.log().warning(std::string("no controllers: ") + SDL_GetError());
       if (o.timing) {
         // Taken before the sound device was opened, so that time stays out of the first-frame
         // figures.
